`vexpdf check` reports each file separately and ends with a bare total, and with `--json` it prints no total at all. After a run over many files, nobody can tell which few defects account for the failures without post-processing the output.

Please add a `--summary` option. After the file reports it should group the failures by status and reason, largest group first, with a count and a few example files. It should group files read through a rebuilt cross-reference table by cause in the same way. With `--json` the summary should be one last record that includes the totals. Output without the option must stay as it is.

The command is built for batches: it hands files to workers, shows progress and prints reports in the order the files were given. What it tallies across files is a single counter, `passed`, incremented in the report loop when `outcome.passed` is true. At the end that counter yields one line such as "2 of 4 files ok", and only when `json` is false. A JSON run ends with its last file record.

So the information about why files failed is printed once and never tallied. Every outcome carries a status and a failure whose reason, where one is given, is a short stable name, which is exactly the right key for grouping. The cause of the gap is simply that the loop reports an outcome and then counts nothing but whether it passed.

Repairs are a similar case. `NoticeRepair` receives `outcome.repair` for each file, and I know that it writes to standard error so that standard output keeps its format. Someone testing the tolerant mode over a collection therefore has to collect those notices separately to learn which causes are common. A summary that covers failures but not repairs would answer only half of the question for that mode.

I key failures on status and reason, and deliberately leave out the object number and file offset. Those differ from file to file, so including them would put nearly every failure in a group of its own. For repairs the cause alone is the key: whether the file later passed or failed says nothing about why its table was rebuilt. I pass `PDFStatusOK` as a constant status there, so both kinds can share one counting function.

The tally belongs in the report loop and not in the workers. In the loop it needs no lock of its own, and files arrive in the order they were given, whatever the number of jobs. That makes the example files and the order of equal groups the same on every run. Counting inside the workers would make both depend on which import finishes first.

Once such an object exists, a separate `passed` counter would be a second record of the same fact. I let `Summary` own the count and use `Passed()` for both the closing line and the exit code. It is therefore filled on every run, and `--summary` decides only whether the groups are printed. The cost is small, since a group stores at most three file names and the number of distinct reasons is probably modest. For the same reason a linear search through a vector is enough, and it preserves first-seen order without extra work.

Take four files, a.pdf to d.pdf, where b.pdf and d.pdf both fail with status 8 and the reason "xref-prev-cycle", at different offsets. Today the run closes with "2 of 4 files ok" and the reader has to compare the two reports. With `--summary` the closing line is preceded by the heading "failures by reason:", then "  2: xref-prev-cycle, status 8 PDFStatusSyntax", then b.pdf and d.pdf on indented lines of their own. The total stays last, so a script that reads the final line of the text output still finds it there.

With `--json` the same four files give four records today and then nothing. With the option a fifth line follows: an object whose only key is "summary", holding "files" as 4, "ok" as 2, a "failures" array with one group, and an empty "repaired" array. A consumer can tell it from the file records by that key. I always write both arrays, even when empty, so that a reader needs no special case for a clean run. The text form prints no heading for an empty list, so a clean text run shows just the total.

The structure mode needs care. A file that passes there still carries status 19 and the reason "no-player", as the comment beside the `SuggestTolerant` call says. If I grouped by the presence of a reason, every readable file would appear as a failure. `Add` therefore tests `outcome.passed` first and counts a failure only when it is false. The totals should also use that mode's word, "readable" and not "ok". That word is already chosen in two places, and the JSON summary would be the third, so I move the choice into one small function.

A reason can be null, because the library's failure record allows a status with no name for the check. Building a `std::string` from a null pointer is undefined behaviour, so `Count` turns null into an empty string. The text form then prints "no reason given" and the JSON form writes null, which keeps a missing reason distinct from a real one. Such failures still group by status, which is the best that can be done with them.

One example file is often unrepresentative, while a full list would repeat the reports. I keep the first three files of a group, and the text form adds a line with the number left out: a group of five ends with "and 2 more". The JSON form gives the full count beside the examples, so the same number can be derived. File names go through `JsonString`, which already handles quotes and bytes outside printable ASCII. A file named twice on the command line counts twice, which matches how the existing total treats it.

For the order I use `std::stable_sort` by descending count on a copy of the groups. Groups of equal size then stay in the order in which their first file was given. A plain `std::sort` would leave that order unspecified, and output that changes between library implementations is awkward to compare. Sorting a copy also lets the printing functions stay const.

I considered making the summary replace the file reports, but the object and offset of each failure appear only there, and the examples are most useful next to them. I also considered always printing the groups, but that would change output that scripts may already read. An opt-in option avoids both problems. Today `--summary` is probably rejected as an unexpected argument, so no working command line changes meaning. The general usage text lives elsewhere and should be checked, since it may list the options of each command.

A test should give files with two distinct reasons in unequal numbers and check the group order, the counts and the example names. It should run once with `--jobs 1` and once with several jobs, and expect identical standard output. A group of more than three files pins the "and N more" line. A structure check over readable files should report no failures at all, which guards against the "no-player" mistake. A tolerant run over a file with a damaged table should show a repair group. Finally, runs without the option, in both text and JSON, should match today's output and exit codes exactly.

@@ -1,4 +1,4 @@
-// vexpdf check [--structure] FILE... [--json] [--jobs N] [--tolerant]
+// vexpdf check [--structure] FILE... [--json] [--jobs N] [--tolerant] [--summary]
 //
 // Without --structure each file is imported in full with a host that accepts
 // and discards every call, so content streams and every resource are checked:
@@ -12,6 +12,11 @@
 // between calls on different threads); reports come out in the order the
 // files were given. A failure is reported with the reason and place the
 // library records for it (FailureReport.h).
+//
+// With --summary the reports are followed by the failures grouped by status
+// and reason, and the rebuilt cross-reference tables grouped by cause, the
+// largest group first, each with its first few files. With --json that is one
+// more record, {"summary":{...}}, which holds the totals as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 namespace {
 
 enum class CheckMode { Full, Structure };
+
+// What a file that passed is called in the output.
+const char* PassWord(CheckMode mode) { return mode == CheckMode::Structure ? "readable" : "ok"; }
 
 struct CheckOutcome {
   int32_t result = 0;
@@ -89,7 +97,7 @@
 }
 
 void Report(const std::string& file, const CheckOutcome& outcome, CheckMode mode, bool json) {
-  const char* word = mode == CheckMode::Structure ? "readable" : "ok";
+  const char* word = PassWord(mode);
   if (json) {
     std::printf("{\"file\":%s,\"status\":%d,\"statusName\":\"%s\"%s,\"%s\":%s}\n", JsonString(file).c_str(),
                 outcome.status, PDFStatusName(outcome.status), FailureJsonFields(outcome.failure).c_str(), word,
@@ -103,6 +111,110 @@
   std::fflush(stdout);
 }
 
+// Files that failed alike, or whose cross-reference table was rebuilt for the
+// same cause.
+struct SummaryGroup {
+  int32_t status = 0;
+  std::string reason;  // of the failure or the rebuilding; empty when none was given
+  size_t files = 0;
+  std::vector<std::string> examples;  // the first files of the group
+};
+
+// The totals of a run and what its files have in common. Files are added in
+// the order they were given, so the result does not depend on --jobs.
+class Summary {
+ public:
+  void Add(const std::string& file, const CheckOutcome& outcome) {
+    ++files_;
+    // A passed structure check has a status and a reason too: not a failure.
+    if (outcome.passed) {
+      ++passed_;
+    } else {
+      Count(failures_, outcome.status, outcome.failure.reason, file);
+    }
+    if (outcome.repair.cause != nullptr) Count(repairs_, PDFStatusOK, outcome.repair.cause, file);
+  }
+
+  size_t Passed() const { return passed_; }
+
+  void PrintText() const {
+    if (!failures_.empty()) std::printf("failures by reason:\n");
+    for (const SummaryGroup& group : LargestFirst(failures_)) {
+      std::printf("  %zu: %s, status %d %s\n", group.files,
+                  group.reason.empty() ? "no reason given" : group.reason.c_str(), group.status,
+                  PDFStatusName(group.status));
+      PrintExamples(group);
+    }
+    if (!repairs_.empty()) std::printf("rebuilt cross-reference tables by cause:\n");
+    for (const SummaryGroup& group : LargestFirst(repairs_)) {
+      std::printf("  %zu: %s\n", group.files, group.reason.c_str());
+      PrintExamples(group);
+    }
+  }
+
+  void PrintJson(CheckMode mode) const {
+    std::string failures;
+    for (const SummaryGroup& group : LargestFirst(failures_)) {
+      if (!failures.empty()) failures += ',';
+      failures += "{\"status\":" + std::to_string(group.status) + ",\"statusName\":\"" + PDFStatusName(group.status) +
+                  "\",\"reason\":" + (group.reason.empty() ? std::string("null") : JsonString(group.reason)) +
+                  FilesJsonFields(group) + "}";
+    }
+    std::string repairs;
+    for (const SummaryGroup& group : LargestFirst(repairs_)) {
+      if (!repairs.empty()) repairs += ',';
+      repairs += "{\"cause\":" + JsonString(group.reason) + FilesJsonFields(group) + "}";
+    }
+    std::printf("{\"summary\":{\"files\":%zu,\"%s\":%zu,\"failures\":[%s],\"repaired\":[%s]}}\n", files_,
+                PassWord(mode), passed_, failures.c_str(), repairs.c_str());
+  }
+
+ private:
+  static constexpr size_t kMaxExamples = 3;
+
+  static void Count(std::vector<SummaryGroup>& groups, int32_t status, const char* reason, const std::string& file) {
+    const std::string name = reason != nullptr ? reason : "";
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SummaryGroup& known) {
+      return known.status == status && known.reason == name;
+    });
+    if (group == groups.end()) {
+      SummaryGroup added;
+      added.status = status;
+      added.reason = name;
+      group = groups.insert(groups.end(), added);
+    }
+    ++group->files;
+    if (group->examples.size() < kMaxExamples) group->examples.push_back(file);
+  }
+
+  // Groups of equal size stay in the order of their first files.
+  static std::vector<SummaryGroup> LargestFirst(std::vector<SummaryGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SummaryGroup& a, const SummaryGroup& b) { return a.files > b.files; });
+    return groups;
+  }
+
+  static void PrintExamples(const SummaryGroup& group) {
+    for (const std::string& file : group.examples) std::printf("    %s\n", file.c_str());
+    const size_t more = group.files - group.examples.size();
+    if (more > 0) std::printf("    and %zu more\n", more);
+  }
+
+  static std::string FilesJsonFields(const SummaryGroup& group) {
+    std::string examples;
+    for (const std::string& file : group.examples) {
+      if (!examples.empty()) examples += ',';
+      examples += JsonString(file);
+    }
+    return ",\"files\":" + std::to_string(group.files) + ",\"examples\":[" + examples + "]";
+  }
+
+  size_t files_ = 0;
+  size_t passed_ = 0;
+  std::vector<SummaryGroup> failures_;
+  std::vector<SummaryGroup> repairs_;
+};
+
 // Progress on a terminal only: one line on standard error, rewritten in place.
 class Progress {
  public:
@@ -127,6 +239,7 @@
   CheckMode mode = CheckMode::Full;
   bool json = false;
   bool tolerant = false;
+  bool summarize = false;
   size_t jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +250,8 @@
       json = true;
     } else if (arg == "--tolerant") {
       tolerant = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg == "--jobs") {
       if (i + 1 >= args.size()) return UsageError("--jobs takes a number");
       const std::string& value = args[++i];
@@ -172,7 +287,7 @@
 
   // Reports in the order the files were given, as soon as each is known.
   Progress progress(files.size());
-  size_t passed = 0;
+  Summary summary;
   for (size_t i = 0; i < files.size(); ++i) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return finished[i] != 0; });
@@ -181,15 +296,19 @@
     progress.Clear();
     Report(files[i], outcome, mode, json);
     NoticeRepair(files[i].c_str(), outcome.repair);
-    if (outcome.passed) ++passed;
+    summary.Add(files[i], outcome);
     // A structure check passes with status 19 ("no-player"): no hint then.
     if (!outcome.passed) SuggestTolerant(tolerant, outcome.status, files[i].c_str());
     progress.Show(i + 1);
   }
   for (std::thread& worker : workers) worker.join();
   progress.Clear();
-  if (!json) {
-    std::printf("%zu of %zu files %s\n", passed, files.size(), mode == CheckMode::Structure ? "readable" : "ok");
-  }
-  return passed == files.size() ? 0 : 1;
+  if (json) {
+    if (summarize) summary.PrintJson(mode);
+  } else {
+    // The total stays the last line.
+    if (summarize) summary.PrintText();
+    std::printf("%zu of %zu files %s\n", summary.Passed(), files.size(), PassWord(mode));
+  }
+  return summary.Passed() == files.size() ? 0 : 1;
 }
